When the chart window's tests cannot write a chart settings file, read it back or save a requested chart picture, the failure is hidden or does not say which file it concerns. A missing or damaged settings file even reads as empty settings. Such a failure should fail the test and name the file or folder, with the system's reason where a settings file cannot be opened or written.

Two helpers and one optional step touch the disk here, and each hides its failures. `writeSettings` verifies `mkpath` and `open` without naming the path, and it ignores what `file.write` returns. `readSettings` skips decoding when `open` fails, and it ignores the result of `ChartSettingsFile::decode`. In both cases it returns a default-constructed `ChartSettings`. The picture asked for through `QUOLBIN_CHART_SHOTS` is saved with `image.save`, whose result is dropped as well.

The read is the worst of the three. Take period 60 with no file on disk: today `readSettings(60)` returns plain default settings and says nothing. The test then fails on some later comparison of objects or colours, which looks like a fault of the chart. If the default colour list is empty, as it probably is, a test that indexes a colour goes out of range instead of failing cleanly. With the change, the same call records a failure that holds the path ending in `_60.csf` and the system's reason. A file that `decode` refuses is reported as damaged, again with its path.

`QVERIFY2` needs a function that returns void, so the checks of the read move into a void helper, and `readSettings` keeps its signature and its callers. A failed check leaves only that helper, and the test itself goes on. For that reason `readSettings` starts from `defaultChartColors()`, so that a later colour lookup still finds an entry. `decode` leaves its target as it was when the file is damaged, so the defaults survive that case too. They cannot make a test pass by accident, because the failure is already recorded. The alternative is an optional or a success flag, but then every caller would have to unpack it for the same result.

One detail matters for the messages. C++ does not fix the order in which function arguments are evaluated, so `file.open` and `file.errorString()` inside one `QVERIFY2` could run in the wrong order and report a stale reason. I therefore store the result in a bool first and build the message afterwards. For the write, that bool covers the open, the byte count and a `flush`, since `QFile` buffers and a full disk may only show when the buffer goes out.

For the picture, I prefer a failed check to a warning, because whoever sets the variable wants the image. If it names a missing folder `shots-missing` and the row is tagged `bars`, the test today goes on without a picture or a word. With the change it stops there and names `shots-missing/chart-bars.png`. With the variable unset or empty nothing is saved, as before. No new test case is needed: the existing tests that write and read settings run through the new checks, and in a normal run the files they read back should exist and decode.

@@ -60,20 +60,39 @@
         + ChartSettingsFile::fileName(kSymbol, period);
 }
 
+// A file and what last went wrong with it, for the message of a failed check.
+// Taken after the operation: the arguments of one check have no fixed order.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 void writeSettings(int period, const ChartSettings &settings)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(settingsPath(period)).path()));
+    const QString folder = QFileInfo(settingsPath(period)).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(settingsPath(period));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ChartSettingsFile::encode(settings));
-}
-
+    const QByteArray bytes = ChartSettingsFile::encode(settings);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileError(file)));
+}
+
+void loadSettings(const QString &path, ChartSettings *settings)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    QVERIFY2(ChartSettingsFile::decode(file.readAll(), settings),
+             qPrintable(QStringLiteral("%1 is damaged").arg(path)));
+}
+
+// A file missing or damaged fails the test; the default colours returned then
+// let the test's later checks look up a colour all the same.
 ChartSettings readSettings(int period, qint64 login = kLogin)
 {
     ChartSettings settings;
-    QFile file(settingsPath(period, login));
-    if (file.open(QIODevice::ReadOnly))
-        ChartSettingsFile::decode(file.readAll(), &settings);
+    settings.colors = defaultChartColors();
+    loadSettings(settingsPath(period, login), &settings);
     return settings;
 }
 
@@ -749,8 +768,11 @@
     const QImage image = chart.grab().toImage();
 
     const QByteArray shots = qgetenv("QUOLBIN_CHART_SHOTS");
-    if (!shots.isEmpty())
-        image.save(QStringLiteral("%1/chart-%2.png").arg(QString::fromLocal8Bit(shots), QTest::currentDataTag()));
+    if (!shots.isEmpty()) {
+        const QString shot =
+            QStringLiteral("%1/chart-%2.png").arg(QString::fromLocal8Bit(shots), QTest::currentDataTag());
+        QVERIFY2(image.save(shot), qPrintable(QStringLiteral("cannot save the chart's picture to %1").arg(shot)));
+    }
 
     // The saved background fills the plot; the tag sits on the price axis at the bid.
     QCOMPARE(image.pixelColor(5, chart.height() / 2), QColor(0x10, 0x18, 0x28));
